FossilPort puts the caller's line back to raw when another program cooks it during a call, but it does this only for the terminal on standard input. If the caller's output goes to a different terminal, or if input is a pipe and only the output is a terminal, echo or output processing switched on there stays on, and the bytes sent to the caller are altered. The output terminal should be put back to raw at the same moments as the input terminal, and its other settings should be left alone.

Prepare makes two descriptors raw when it has to. It calls MakeLineRaw on line_in_ if that is a tty, and again on line_out_ if that is a different tty, with the same speed and flow_control. After that, however, only the input side is remembered: raw_set_ becomes true only if line_in_ is a tty, and raw_ is read from line_in_. KeepRaw then compares and repairs line_in_ only. An output terminal of its own is set raw once and is not checked again for the rest of the call.

The reason KeepRaw exists applies to both sides. The port expects that a telnet server may finish its negotiation after the door has started and set the modes of its pty, so each look at the carrier puts the line back to raw. Output is where OPOST matters most, because output processing can rewrite what the door sends, which damages screens and binary transfers.

Take input and output on two different ptys, both raw after Prepare, and let someone set OPOST and ONLCR on the output pty. Under the present code, KeepRaw reads the input pty, finds its modes equal to raw_, and does nothing. A newline the door sends then reaches the caller as carriage return plus newline. With the change, KeepRaw also reads the output pty, sees that OPOST differs from raw_, and clears it. ONLCR may remain set, but it has no effect without OPOST, so the newline goes out as a single byte again.

The second case is input on a pipe and output on a tty. Today isatty(line_in_) is false, so raw_set_ stays false and KeepRaw returns on its first line, although Prepare did make the output raw. The remembered settings therefore have to come from line_out_ when line_in_ is no terminal. If neither is a terminal, tcgetattr fails and raw_set_ stays false, so a socket or a pair of pipes still gets no terminal handling.

The natural design would be a second termios member for the output, but that means changing the class declaration, and I do not need it. Both descriptors go through MakeLineRaw with the same arguments, so the modes KeepRaw watches should be the same on both. Those are ICANON, ECHO, ISIG and IEXTEN, the input translations with IXON, OPOST, and CSIZE. One raw_ can therefore serve as the reference for both terminals. I rely here on MakeLineRaw choosing those modes from its arguments alone, which its description as a raw 8-bit line supports but which is still worth checking.

What I must not do is write raw_ as a whole to the output terminal. When it was read from the input, it also holds the input's speed and control characters, and those may differ from the output's. For the output I therefore take the settings just read, replace only the watched modes with those in raw_, and write the result back. The input terminal keeps its present treatment: when a watched mode differs, the whole of raw_ is written with TCSANOW.

The usual case is a door started with both descriptors on the same pty, and it should not be handled twice. Prepare already has the right test for it: the descriptors differ, the output is a tty, and SameTerminal says no. I want Prepare and KeepRaw to share that test, so that the terminal watched later is exactly the one set raw at the start. The mode comparison moves out of KeepRaw for the same reason, since it now runs for two descriptors. The price is a few more cheap system calls at each look at the carrier when the descriptors differ, and I accept that.

One detail of the control flow changes as well. KeepRaw now returns as soon as tcgetattr fails on line_in_. With a pipe on input that failure is normal, so it must only skip the input step and let the output check run. The early return for a closed port stays first, so nothing is made raw again after Close has put the settings back.

A test should open two ptys, prepare a port on them, turn on OPOST and ECHO on the output slave, call CarrierLost, and expect both to be off again. It should also give the output slave a distinctive control character beforehand and check that it survives. A second test should use a pipe for input and a pty slave for output with the same expectations. A third should cook the input slave alone and confirm that it still returns to raw.

@@ -9,10 +9,34 @@
 
 namespace {
 
+// The modes someone else may cook during the call, by termios field.
+constexpr tcflag_t kLocal = ICANON | ECHO | ISIG | IEXTEN;
+constexpr tcflag_t kInput = ICRNL | INLCR | IGNCR | ISTRIP | IXON;
+constexpr tcflag_t kOutput = OPOST;
+constexpr tcflag_t kControl = CSIZE;
+
+bool SameModes(const termios& a, const termios& b) {
+  return (a.c_lflag & kLocal) == (b.c_lflag & kLocal) && (a.c_iflag & kInput) == (b.c_iflag & kInput) &&
+         (a.c_oflag & kOutput) == (b.c_oflag & kOutput) && (a.c_cflag & kControl) == (b.c_cflag & kControl);
+}
+
+// Takes those modes over from `from`; the other settings of `to` stay.
+void CopyModes(const termios& from, termios* to) {
+  to->c_lflag = (to->c_lflag & ~kLocal) | (from.c_lflag & kLocal);
+  to->c_iflag = (to->c_iflag & ~kInput) | (from.c_iflag & kInput);
+  to->c_oflag = (to->c_oflag & ~kOutput) | (from.c_oflag & kOutput);
+  to->c_cflag = (to->c_cflag & ~kControl) | (from.c_cflag & kControl);
+}
+
 bool SameTerminal(int a, int b) {
   struct stat sa {}, sb {};
   if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
   return S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode) && sa.st_rdev == sb.st_rdev;
+}
+
+// The output goes to a terminal that is not also the input.
+bool HasOwnTerminal(int in_fd, int out_fd) {
+  return out_fd != in_fd && isatty(out_fd) && !SameTerminal(in_fd, out_fd);
 }
 
 }  // namespace
@@ -36,24 +60,25 @@
   // The caller's side of the line sets nothing of its own (CLOCAL stays as
   // the BBS left it; the kit never waits for DCD here).
   if (isatty(line_in_) && MakeLineRaw(line_in_, speed, flow_control, false) != 0) return false;
-  if (line_out_ != line_in_ && isatty(line_out_) && !SameTerminal(line_in_, line_out_) &&
-      MakeLineRaw(line_out_, speed, flow_control, false) != 0) {
+  if (HasOwnTerminal(line_in_, line_out_) && MakeLineRaw(line_out_, speed, flow_control, false) != 0) {
     RestoreTerminal(line_in_);
     return false;
   }
-  raw_set_ = isatty(line_in_) && tcgetattr(line_in_, &raw_) == 0;
+  // Both sides got the same modes, so one terminal's settings speak for both;
+  // with no terminal at all tcgetattr fails and there is nothing to keep.
+  raw_set_ = tcgetattr(isatty(line_in_) ? line_in_ : line_out_, &raw_) == 0;
   return true;
 }
 
 void FossilPort::KeepRaw() {
   if (!raw_set_ || !open_) return;
   termios now{};
-  if (tcgetattr(line_in_, &now) != 0) return;
-  constexpr tcflag_t kLocal = ICANON | ECHO | ISIG | IEXTEN;
-  constexpr tcflag_t kInput = ICRNL | INLCR | IGNCR | ISTRIP | IXON;
-  if ((now.c_lflag & kLocal) != (raw_.c_lflag & kLocal) || (now.c_iflag & kInput) != (raw_.c_iflag & kInput) ||
-      (now.c_oflag & OPOST) != (raw_.c_oflag & OPOST) || (now.c_cflag & CSIZE) != (raw_.c_cflag & CSIZE)) {
-    tcsetattr(line_in_, TCSANOW, &raw_);
+  if (tcgetattr(line_in_, &now) == 0 && !SameModes(now, raw_)) tcsetattr(line_in_, TCSANOW, &raw_);
+  if (!HasOwnTerminal(line_in_, line_out_)) return;
+  // raw_ may be the input's: the output keeps its own speed and characters.
+  if (tcgetattr(line_out_, &now) == 0 && !SameModes(now, raw_)) {
+    CopyModes(raw_, &now);
+    tcsetattr(line_out_, TCSANOW, &now);
   }
 }
 
